The preference tests check how a stored local date-time reads back, but not the exact text written for one, nor a local time in the hour that repeats when daylight time ends. Saved entries have to stay readable, and a reward time must not shift by an hour. Please cover both, so that a change in how local times are written is noticed.

The present checks on `LAST_TIME_COLLECT_MAP_REWARD1` look at the read side: `GetDateTime` has to return a value of kind `Local` that prints as 2020-01-01T09:00:00. Nothing next to them writes that same 09:00 and looks at the raw entry. If `SetDateTime` began to pack local times differently and `GetDateTime` accepted both forms, these checks would still pass, although the stored format had changed.

Writing 2020-01-01 09:00 as a `Local` value under the Japanese zone and comparing the raw string closes that gap. The value can be worked out by hand. The UTC instant is midnight, which is 637134336000000000 ticks, and the kind bits for `Local` set bit 63, so the packed number is 637134336000000000 minus 9223372036854775808, or -8586237700854775808. I compare the literal text instead of building it from `ToBinary`, because an expectation computed by the code under test would move along with a mistake in it. A separate key, `LAST_TIME_COLLECT_MAP_REWARD2`, ensures that the text comes from this write.

The second case is the repeated hour. `DateTime` promises that a `Local` value is packed as the ticks of its UTC instant and reads back as the same instant, and it keeps a private marker for the first occurrence of a repeated hour. In the `US_EAST` zone the clock shows 01:30 twice on 1 November 2026, first at 05:30 UTC and then at 06:30 UTC. If the marker were lost on the way into or out of the store, one of the two would come back an hour off while still printing 01:30. Comparing the printed time alone would therefore miss the fault, so the test has to compare the UTC ticks as well, as the check against `instantTicks` already does for a change of zone.

I start from the two UTC instants and call `ToLocalTime`, because a `DateTime` built from calendar fields gives no way to say which 01:30 is meant. Before storing, an `ASSERT_EQ` confirms that the converted time really reads 01:30. Without it, a wrong zone rule could turn the case into an ordinary hour that proves nothing. Both instants go through the same key, so the second pass also fails if its write does not replace the first entry. For the 05:30 UTC input the expected result is a `Local` 01:30 whose UTC ticks are those of 05:30, and for 06:30 UTC it is the same clock reading with the ticks of 06:30.

The default passed to `GetDateTime` is `DateTime::MinValue()`, which cannot be mistaken for either instant. The test also expects `logLines` to be empty, since both entries are valid and should read without a complaint. These are new checks on behaviour that `DateTime` and `PrefsExtension` already promise, so neither class has to change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(read.Kind(), DateTimeKind::Local);
     EXPECT_EQ(read.ToIso8601(), "2020-01-01T09:00:00");
 
+    // Writing the same 09:00 has to give the very text that the earlier build stored: the UTC
+    // ticks 637134336000000000 with bit 63 set, which marks a local time.
+    PrefsExtension::SetDateTime("LAST_TIME_COLLECT_MAP_REWARD2",
+                                DateTime(2020, 1, 1, 9, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(PlayerPrefs::GetString("LAST_TIME_COLLECT_MAP_REWARD2"),
+              "{\"value\":-8586237700854775808}");
+
     EXPECT_EQ(PrefsExtension::GetDateTime("NEVER_STORED", DateTime(2001, 2, 3, 4, 5, 6)),
               DateTime(2001, 2, 3, 4, 5, 6));
     EXPECT_TRUE(logLines.empty());
@@ -127,6 +134,29 @@
     // 08:00 in Japan on the 23rd is 23:00 UTC on the 22nd, and five hours less is 18:00 that day.
     EXPECT_EQ(read.ToIso8601(), "2026-12-22T18:00:00");
     EXPECT_EQ(read.ToUniversalTime().Ticks(), instantTicks);
+}
+
+TEST_F(PrefsExtensionFixture, ALocalTimeInTheRepeatedHourReadsAsTheSameInstant) {
+    UseZone(US_EAST);
+    // On 1 November 2026 the clock goes back from 02:00 to 01:00 at 06:00 UTC, so it shows 01:30
+    // twice, first in daylight time and an hour later in standard time.
+    const DateTime instants[] = {
+        DateTime(2026, 11, 1, 5, 30, 0, DateTimeKind::Utc),
+        DateTime(2026, 11, 1, 6, 30, 0, DateTimeKind::Utc),
+    };
+    for (const DateTime& instant : instants) {
+        const DateTime collected = instant.ToLocalTime();
+        ASSERT_EQ(collected.ToIso8601(), "2026-11-01T01:30:00") << instant.ToIso8601();
+        PrefsExtension::SetDateTime("LAST_TIME_COLLECT_MAP_REWARD0", collected);
+
+        const DateTime read =
+            PrefsExtension::GetDateTime("LAST_TIME_COLLECT_MAP_REWARD0", DateTime::MinValue());
+        EXPECT_EQ(read.Kind(), DateTimeKind::Local) << instant.ToIso8601();
+        EXPECT_EQ(read.ToIso8601(), "2026-11-01T01:30:00") << instant.ToIso8601();
+        // Only the instant tells the two apart, since both print the same.
+        EXPECT_EQ(read.ToUniversalTime().Ticks(), instant.Ticks()) << instant.ToIso8601();
+    }
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(PrefsExtensionFixture, UnreadableDateTimeGivesTheDefaultWithOneLineNamingTheKey) {
